The inspection plan always prints the heading 【官公庁検査計画】 and, under it, ■消防検査, even when the job has no installation that the fire department inspects. The reader then finds a heading with nothing under it, announcing an inspection that will not take place. ■建築確認検査 is already left out in the same situation.

An authority's heading should appear only when the job has at least one of its inspections. The first authority that applies should stand directly under 【官公庁検査計画】, and with no such inspection at all the whole section should be left out. Jobs with fire department inspections must keep their present sheet.

The section on the authorities is written in two halves that do not agree with each other. writeFixedPart puts 【官公庁検査計画】 into C33 and 　■消防検査 into C34 unconditionally, as the last two entries of its table. writeAuthorities then starts a RunningRow on row 34 and adds the inspections whose conditions hold. The heading of the fire department is therefore settled before anything has asked whether the job has a fire department inspection.

The building confirmation is treated properly by comparison. writeAuthorities tests kBuildingConfirmation with any_of and returns before writing 　■建築確認検査 if none of its conditions holds. The rule I want is already in the code, but it is applied to only one of the two authorities. The cause is that the fire department's heading sits among the fixed texts, although whether it belongs on the sheet depends on the form.

Take a job where CheckBox30 is ticked and no other condition of the two tables holds. Today C33 holds the section heading, C34 holds 　■消防検査, and nothing follows it. The row counter is still on 34, so skipRows(3) moves it to 37, where 　■建築確認検査 goes, and 　・非常照明設備 lands in C38. With the new code C33 holds the section heading, C34 holds 　■建築確認検査, and C35 holds 　・非常照明設備 with 【設置確認検査】 in F35.

Now take a job where CheckBox21 and CheckBox41 are ticked and no other condition holds. Today the fire alarm line goes to C35, the counter skips from 35 to 38 for 　■建築確認検査, and 　・避雷針設備 goes to C39. The new code has to give exactly that: the section heading on 33, the fire department on 34, its line on 35, the second heading on 38 and its line on 39. This case shows that only sheets without a fire department inspection change.

The smallest repair would be a second any_of around a write of 　■消防検査 in writeAuthorities. I don't like it, because the spacing then depends on which of the two authorities came first, and the function ends up with separate branches for fire only, building only, both and neither. Each authority is really the same thing, a heading with a table of inspections, so I pair the two in a small Authority struct and list them in kAuthorities. One loop then applies one rule to both, and the order of the table is the order on the sheet.

The spacing needs some care. The gap of skipRows(3), which leaves two empty rows, belongs between two authorities and not in front of the first one. If I skipped unconditionally, a job with only a building confirmation would keep the hole under 【官公庁検査計画】. So the loop remembers whether the section has started. The first authority that applies writes the section heading and moves one row down, and a later one skips three rows from the last line written.

When neither authority has an inspection, I leave out 【官公庁検査計画】 as well. Keeping it would only move the fault one level up, since it would be a section title with nothing beneath it. Writing a remark such as "not applicable" is the other option, but that would be new wording in a document the user submits, and nothing in the present code suggests such a text. The section is the last thing in the fixed table, so its absence leaves no gap between other paragraphs of that table.

Both headings therefore have to leave the fixed table, and the writing of the section starts on row 33 instead of 34. For a job that has the section, the cells are still written in the same order, C33 and C34 first and the inspections after them, provided that writeFixedPart runs before writeAuthorities, as it probably does. The conditions are now tested once to decide on the heading and again for each line, which is how the building confirmation already works. A Condition only reads the form, so testing the fire department's twice does no harm.

The sheet cannot grow through this. With both authorities present the rows are the same as before, and with only the building confirmation everything moves up by three rows, from heading row 37 to 34. The comment at the top of the file says that the lines follow the installations of the job, and it should now say the same of the headings. writeInspectionPlan keeps its signature, which is the only thing that chapters.h declares for this sheet.

A test should pin four forms: fire department only, building confirmation only, both, and neither. For building only it should check C34 and C35 and that C37 and C38 are empty. For neither, C33 and C34 should be empty while C30 still holds its text. For both, it should check the positions from the CheckBox21 and CheckBox41 example, so that the two empty rows between the authorities stay. A test that expects 　■消防検査 on a form without any such inspection would pin the fault itself, so I still have to check that none does.

@@ -1,7 +1,7 @@
 // 検査計画: fixed paragraphs on the inspections of materials, of the work in
-// progress and at handover and on the records to submit, then the
-// inspections by the authorities, whose lines follow the installations of
-// the job. One A4 page.
+// progress and at handover and on the records to submit, then the section on
+// the inspections by the authorities, whose headings and lines follow the
+// installations of the job. One A4 page.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -36,8 +36,6 @@
         {"F29", "【照度計】"},
         {"C30", "　・非常照明照度確認記録"},
         {"F30", "【照度計】"},
-        {"C33", "【官公庁検査計画】"},
-        {"C34", "　■消防検査"},
     });
 }
 
@@ -46,6 +44,12 @@
 struct Inspection {
     Condition when;
     std::string_view item;
+};
+// An authority's inspections under their heading, which is written only when
+// at least one of them is listed.
+struct Authority {
+    std::string_view heading;
+    std::span<const Inspection> inspections;
 };
 
 const Inspection kFireDepartment[] = {
@@ -58,25 +62,46 @@
     {ticked("CheckBox30"), "　・非常照明設備"},
     {ticked("CheckBox41"), "　・避雷針設備"},
 };
-constexpr std::string_view kBuildingConfirmationHeading = "　■建築確認検査";
+// In the order of the sheet.
+const Authority kAuthorities[] = {
+    {"　■消防検査", kFireDepartment},
+    {"　■建築確認検査", kBuildingConfirmation},
+};
+constexpr std::string_view kSectionHeading = "【官公庁検査計画】";
+constexpr int kSectionRow = 33;
 constexpr std::string_view kKind = "【設置確認検査】";
 
-// Each inspection of the job on the next row.
-void writeInspections(const Chapter& chapter, RunningRow& r, std::span<const Inspection> inspections) {
-    for (const Inspection& i : inspections)
+// Whether the job has an inspection by the authority.
+bool inspectsJob(const Chapter& chapter, const Authority& authority) {
+    return std::ranges::any_of(authority.inspections,
+                               [&](const Inspection& i) { return i.when(chapter.form); });
+}
+
+// The heading on the current row, then each inspection of the job on the
+// next row.
+void writeAuthority(const Chapter& chapter, RunningRow& r, const Authority& authority) {
+    r.write({{"C", std::string(authority.heading)}});
+    for (const Inspection& i : authority.inspections)
         if (i.when(chapter.form)) r.nextRow({{"C", std::string(i.item)}, {"F", std::string(kKind)}});
 }
 
-// Below the fire department's heading in C34.
+// The section's heading, the first authority that inspects the job right
+// below it and two empty rows before a further one. Without any inspection
+// by an authority the section is left out.
 void writeAuthorities(const Chapter& chapter) {
-    RunningRow r(chapter.sheet, 34);
-    writeInspections(chapter, r, kFireDepartment);
-    const bool anyBuildingConfirmation = std::ranges::any_of(
-        kBuildingConfirmation, [&](const Inspection& i) { return i.when(chapter.form); });
-    if (!anyBuildingConfirmation) return;
-    r.skipRows(3);
-    r.write({{"C", std::string(kBuildingConfirmationHeading)}});
-    writeInspections(chapter, r, kBuildingConfirmation);
+    RunningRow r(chapter.sheet, kSectionRow);
+    bool started = false;
+    for (const Authority& authority : kAuthorities) {
+        if (!inspectsJob(chapter, authority)) continue;
+        if (started) {
+            r.skipRows(3);
+        } else {
+            r.write({{"C", std::string(kSectionHeading)}});
+            r.skipRows(1);
+            started = true;
+        }
+        writeAuthority(chapter, r, authority);
+    }
 }
 
 }  // namespace
